The tests for atomic saves prove that the folder is synced after the rename, but nothing checks that the new contents are flushed before it. A save that renames an unflushed file over the old one would pass, yet a crash could then leave an empty or partial settings file. The tests should fail when an existing file's new contents are not flushed, complete, while the old contents are still in place. They should also confirm that a save through a link is flushed and synced in the target's folder, not the link's.

The promise of `ReplaceFileAtomically` is an order of steps: write a new file beside the old one, flush it, rename it over the old one, then sync the folder. The current watch covers the end of that sequence. The `fsync` stand-in looks at the descriptor, and only when `S_ISDIR` holds does it add anything to `watch::synced_folders`. A sync of a regular file goes straight to the kernel without leaving a trace.

That gap matters because the missing step is the one that protects the data. If the rename reaches the disk before the contents do, a crash can leave the new name pointing at an empty or partial file. Suppose a save of "new" over "old" forgot the flush but still synced the folder. `TheFolderIsSyncedAfterTheRename` would see one entry, the folder's path followed by ": new", and pass. With regular files recorded as well, the same faulty save leaves `synced_files` empty, and the comparison with ": new over old" fails.

I record what the flush sees at the moment it happens, because the final state of the folder cannot reveal the order. Each entry holds the folder of the synced file, the bytes of that file, and the bytes of the watched file. For a correct save of "new" over "old" in the test folder, the entry is that folder's path followed by ": new over old". The first half shows that the complete contents were written before the flush, and the second half shows that the rename had not yet happened. A flush that came after the rename would read ": new over new" instead.

The existing stand-in only intercepts `fsync`, but `fdatasync` is an equally valid way to flush a file's contents. The implementation probably calls `fsync`, yet a test tied to that choice would reject a harmless switch. I therefore move the recording into a helper, `NoteSync`, and give `fdatasync` its own stand-in that calls the helper and then makes the matching system call. A flush by some other route, such as `syncfs`, would still go unnoticed, which I accept because the test would then fail loudly and not pass by mistake.

The new file may be open for writing only, so the helper cannot simply read from the descriptor, and doing so would also move its offset. It reads through the `/proc/self/fd` entry instead, which opens the same file afresh. The stand-in already resolves that entry to get a folder's path, so this adds no new dependency on the platform. For a regular file I keep only the parent folder from the resolved path, because the temporary name includes a process id and the test has no reason to fix it.

Regular files are recorded only while `watched_file` is set. Without a watched file there is nothing to compare the flush with, and reading back every saved file in the other tests would be wasted work. Folder syncs are still recorded at any time, with an empty string for the bytes when no file is watched, just as now. The helper takes `watch::lock` before it touches the shared lists, and its guard is gone before the system call starts.

Starting a watch now means clearing two lists and setting a path under the lock. Repeating that block in three tests would invite one of them to forget a list, so the fixture gets a `Watch` method. Stopping goes into `TearDown`. At present, `watched_file` is cleared only after the `ASSERT_EQ` on the save, so a failed save returns early and leaves the path set for later tests. `TearDown` runs after a failed assertion too, and the guard taken in a test body has been released by then.

Links deserve their own case, because the folder that has to be synced is the one where the rename happens. I put `real.ini` in `sub`, point a relative link at it from the folder above, and save through the link. Both records must name `sub`: the file record with ": new over old" and the folder record with ": new". If the save put its temporary file beside the link, or synced the link's folder, one of these comparisons would fail.

Both lists are compared whole, in the same way as the existing folder check. That pins one flush of the contents and one folder sync per save, which follows from the documented sequence. The save should not need a second flush, and an extra one after the rename would deserve a look. Each `Watch` call empties the lists first, so syncs from earlier tests cannot slip in.

The folder test keeps its assertion and its sequence of "old" followed by "new"; only its setup and cleanup become shorter. The comment on `watched_file` needs to change, since its bytes are now noted by flushes of regular files as well as by folder syncs. The return values of the stand-ins still come directly from the kernel, so the code under test gets the same results as before.

@@ -28,7 +28,10 @@
 std::atomic<int> umask_calls{0};
 std::mutex lock;
 std::vector<std::string> synced_folders;  // the folder syncs seen, as "<path>: <file's bytes>"
-std::string watched_file;                 // the file whose bytes each folder sync notes
+// The syncs of regular files seen while a file is watched, as
+// "<folder>: <synced file's bytes> over <watched file's bytes>".
+std::vector<std::string> synced_files;
+std::string watched_file;  // the file whose bytes each noted sync records
 }  // namespace watch
 
 extern "C" mode_t umask(mode_t mask) noexcept {
@@ -36,16 +39,33 @@
   return static_cast<mode_t>(::syscall(SYS_umask, mask));
 }
 
+// Notes the sync of a folder or a regular file with the watched file's bytes at that moment.
+static void NoteSync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return;
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::lock_guard<std::mutex> guard(watch::lock);
+  const std::string watched = watch::watched_file.empty()
+                                  ? std::string()
+                                  : testing_support::ReadBytes(watch::watched_file);
+  if (S_ISDIR(st.st_mode)) {
+    watch::synced_folders.push_back(std::filesystem::read_symlink(link).string() + ": " + watched);
+  } else if (S_ISREG(st.st_mode) && !watch::watched_file.empty()) {
+    watch::synced_files.push_back(std::filesystem::read_symlink(link).parent_path().string() +
+                                  ": " + testing_support::ReadBytes(link) + " over " + watched);
+  }
+}
+
 extern "C" int fsync(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::lock_guard<std::mutex> guard(watch::lock);
-    watch::synced_folders.push_back(
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + ": " +
-        (watch::watched_file.empty() ? std::string()
-                                     : testing_support::ReadBytes(watch::watched_file)));
-  }
+  NoteSync(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  NoteSync(fd);
+  return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -83,6 +103,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+  }
+
+  // Forgets the syncs seen so far; those from now on record the bytes of the named file.
+  void Watch(const std::string& name) const {
+    std::lock_guard<std::mutex> guard(watch::lock);
+    watch::synced_folders.clear();
+    watch::synced_files.clear();
+    watch::watched_file = dir_ / name;
+  }
+  void TearDown() override {
+    std::lock_guard<std::mutex> guard(watch::lock);
+    watch::watched_file.clear();
   }
 
   TempDir dir_{"-filestore"};
@@ -208,6 +240,18 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
 }
 
+// A save through a link is flushed and made durable in the target's folder, not in the link's.
+TEST_F(FileStore, ALinkedFileIsSyncedInItsTargetsFolder) {
+  Write("sub/real.ini", "old");
+  fs::create_symlink("sub/real.ini", dir_ / "link");
+  Watch("sub/real.ini");
+  ASSERT_EQ(os::ReplaceFileAtomically(Path("link"), "new"), ERROR_SUCCESS);
+  const std::string folder = dir_ / "sub";
+  std::lock_guard<std::mutex> guard(watch::lock);
+  EXPECT_EQ(watch::synced_files, std::vector<std::string>{folder + ": new over old"});
+  EXPECT_EQ(watch::synced_folders, std::vector<std::string>{folder + ": new"});
+}
+
 // The umask is a setting of the whole process: changing it, even for a moment, would give files
 // that other threads create meanwhile the wrong permissions.
 TEST_F(FileStore, SavesLeaveTheProcessUmaskAlone) {
@@ -218,17 +262,22 @@
   EXPECT_EQ(watch::umask_calls.load(), before);
 }
 
+// The new contents are flushed whole while the old ones are still in place: a rename that reached
+// the disk before them could leave an empty or partial file after a crash.
+TEST_F(FileStore, TheContentsAreFlushedBeforeTheRename) {
+  Write("s.ini", "old");
+  Watch("s.ini");
+  ASSERT_EQ(os::ReplaceFileAtomically(Path("s.ini"), "new"), ERROR_SUCCESS);
+  std::lock_guard<std::mutex> guard(watch::lock);
+  EXPECT_EQ(watch::synced_files, std::vector<std::string>{dir_.Path() + ": new over old"});
+}
+
 // The rename is made durable too: the folder is synced once the new contents are in place.
 TEST_F(FileStore, TheFolderIsSyncedAfterTheRename) {
   Write("s.ini", "old");
-  {
-    std::lock_guard<std::mutex> guard(watch::lock);
-    watch::synced_folders.clear();
-    watch::watched_file = dir_ / "s.ini";
-  }
+  Watch("s.ini");
   ASSERT_EQ(os::ReplaceFileAtomically(Path("s.ini"), "new"), ERROR_SUCCESS);
   std::lock_guard<std::mutex> guard(watch::lock);
-  watch::watched_file.clear();
   EXPECT_EQ(watch::synced_folders, std::vector<std::string>{dir_.Path() + ": new"});
 }
 
